In the Device Tag dialog, an operator who has changed the text and thinks better of it has no direct way back to the tag the dialog opened with. They must undo or retype, which leaves Apply enabled, or close the dialog and open it again. Please add a Revert button next to Apply. It should put the opening text back, ready for typing, and leave Apply disabled until the next edit. It should be available while the text differs from the opening text, including when the text holds characters the device cannot store.

The dialog opens with a text in `ed`, and the operator either applies a changed text or closes. `Execute` runs `TextEdited` once and then disables Apply, and its comment gives the reason: an unchanged tag must not be written. From then on, any edit with storable characters enables Apply. Nothing in the dialog remembers what the text was when it opened, so there is no single action that returns to that state.

This matters because the text is the tag stored in a device, and the main form passes `GetTag()` to `SetDeviceTag` when `Execute` returns true. An operator who has typed over the tag and is no longer sure of its exact wording has two choices. `QLineEdit` has its own undo, but it works through the typing history and says nothing about when the opening text is reached. Close is the safe choice, but it means leaving the dialog and opening it again.

Undo or retyping has a second drawback. When the text is back to what it was, the last change was still an edit, so Apply is enabled. The dialog then no longer looks as it did after `Execute`, although the text is the same. A Revert button should therefore restore the disabled Apply as well as the text.

The opening text has to be kept somewhere. A member of `TDeviceTagDlg` is the obvious place, but that means changing the class declaration for a value that only one button uses. I prefer a dynamic property on the button itself, with two small helpers in the anonymous namespace: one finds the button by its object name, the other reads the property. The price is a `findChild` on each text change, which is negligible in a dialog with a handful of children.

I also consider calling `undo()` on `ed` until no undo is available, which needs no stored text. That depends on the history reaching back exactly to the opening text, and a programmatic `setText` clears the history. It also sends the intermediate texts through `TextEdited`. Comparing with a stored string is more exact, and it also tells me when the button should be enabled.

The right moment to take the opening text is the start of `Execute`, before it calls `TextEdited`. By then the caller has called `SetTag`, and reading `ed->text()` rather than the argument gives me the text after the length limit has been applied. One instance of the dialog lives for the whole program, so the stored text must be replaced on each opening. Taking it in `Execute` does that, and the following call to `TextEdited` finds the two texts equal and disables Revert.

Revert's state belongs at the top of `TextEdited`, ahead of the check for characters that cannot be stored. If it came after that check, text with refused characters could leave the button in its previous state. That is a case where going back is especially useful, because the operator may have pasted something the device cannot hold.

The order inside the click handler matters. Setting the text triggers `TextEdited`, which disables Revert because the texts are equal again. A focused widget that becomes disabled loses its focus, so I move the focus to `ed` first. `TextEdited` also enables Apply when the text is storable, so Apply has to be disabled after `setText`, just as `Execute` disables it after its own check. Finally I select the text, so that the operator can type a replacement at once.

Take a dialog opened with "left finger", where the operator types "left thumb". Under the present lines, Apply is enabled and the way back is undo, retyping or Close. Under the new lines, Revert is enabled because "left thumb" differs from "left finger". A click puts "left finger" back, and both Apply and Revert end up disabled. If the operator then types "left finger 2", both are enabled again and applying works as before.

Now take the same opening text with the Cyrillic letter "Ж" appended. `NonAnsiCharacters` returns "Ж", so Apply is disabled and the message names the letter, now as before. Under the new lines Revert is enabled all the same, and clicking it restores "left finger". `TextEdited` then runs on storable text, so the complaint about "Ж" should go. After a failed read the opening text is probably empty, and Revert returns to that empty text while `TextEdited` repeats the read error.

I leave Apply's reaction to ordinary typing alone. Someone who types the opening text again by hand still gets an enabled Apply, as today. Disabling it for equal texts would be awkward after a failed read, where the operator may want to write an empty tag on purpose and can do so by typing and deleting a character. One consequence of `setText` is that it clears the undo history, so a click on Revert cannot itself be undone. For a short tag I accept that. The button also gets `setAutoDefault(false)`, as Close has, so that Apply remains the default button, and the tab order becomes Apply, Revert, Close.

A test should open the dialog with "left finger" and check that `btnRevert` starts disabled. It should then change the text, click the button, and check the text, the disabled Apply and the disabled Revert. A second case should do the same with a character outside code page 1252. A third should open the same instance twice with different tags and check that Revert returns the second one, because a stale opening text is the likeliest mistake in a dialog that is reused.

@@ -1,9 +1,11 @@
 /*
  * Edits the tag the device stores, in a modal dialog with a length-limited edit, a red message
- * label and Apply and Close buttons. Callers call SetTag, then SetReadError when the read failed
- * (SetTag clears it), then Execute and, when that returns true, GetTag. Every text change goes
- * through TextEdited, which refuses the characters NonAnsiCharacters reports and otherwise repeats
- * any read error. Execute disables Apply after its first check, so only an edit can enable it.
+ * label and Apply, Revert and Close buttons. Callers call SetTag, then SetReadError when the read
+ * failed (SetTag clears it), then Execute and, when that returns true, GetTag. Every text change
+ * goes through TextEdited, which refuses the characters NonAnsiCharacters reports and otherwise
+ * repeats any read error. Execute disables Apply after its first check, so only an edit can enable
+ * it. Revert puts back the text that Execute opened with and disables Apply again; it is enabled
+ * while the text differs from that one.
  */
 #include "ui/DeviceTagDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The device keeps this many characters of a tag; more would be cut off without a word.
@@ -25,6 +28,19 @@
 void Hint(QWidget* W, const QString& Text) {
     W->setToolTip(Text);
     W->setStatusTip(Text);
+}
+
+// The dynamic property of the Revert button that holds the text Execute opened with.
+constexpr char OpeningTextProperty[] = "openingText";
+
+// The Revert button of the dialog, found by its object name.
+QPushButton* RevertButton(const QWidget* Dialog) {
+    return Dialog->findChild<QPushButton*>(QStringLiteral("btnRevert"));
+}
+
+// The text a click on Revert puts back.
+QString OpeningText(const QPushButton* Revert) {
+    return Revert->property(OpeningTextProperty).toString();
 }
 } // namespace
 
@@ -43,6 +59,12 @@
     btnApply->setObjectName(QStringLiteral("btnApply"));
     btnApply->setDefault(true);
     Hint(btnApply, QStringLiteral("Write the tag to the device"));
+    auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false);
+    // Enabled by TextEdited once the text differs from the one the dialog opened with.
+    btnRevert->setEnabled(false);
+    Hint(btnRevert, QStringLiteral("Put back the text the dialog opened with"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -57,6 +79,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnApply);
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -66,11 +89,22 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(ed, btnApply);
-    setTabOrder(btnApply, btnClose);
+    setTabOrder(btnApply, btnRevert);
+    setTabOrder(btnRevert, btnClose);
 
     connect(ed, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { TextEdited(); }); });
     connect(btnApply, &QPushButton::clicked, this, [this] { RunGuarded([this] { accept(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { RunGuarded([this] { reject(); }); });
+    connect(btnRevert, &QPushButton::clicked, this, [this, btnRevert] {
+        RunGuarded([this, btnRevert] {
+            // The focus leaves the button before the text change disables it.
+            ed->setFocus();
+            ed->setText(OpeningText(btnRevert));
+            // TextEdited has just enabled Apply for a valid text, but this one is unchanged.
+            btnApply->setEnabled(false);
+            ed->selectAll();
+        });
+    });
 }
 
 void TDeviceTagDlg::SetTag(const QString& Tag) {
@@ -90,6 +124,10 @@
 }
 
 void TDeviceTagDlg::TextEdited() {
+    // Comes before the check below, so that refused characters can be reverted too.
+    QPushButton* revert = RevertButton(this);
+    revert->setEnabled(ed->text() != OpeningText(revert));
+
     // Written as '?' these would change the tag without a word; refuse them here.
     const QString bad = NonAnsiCharacters(ed->text());
     // While such characters remain, Apply stays disabled and the message names them.
@@ -106,6 +144,9 @@
 }
 
 bool TDeviceTagDlg::Execute() {
+    // The dialog is reused, so each opening replaces the text that Revert puts back. TextEdited
+    // compares with it and must therefore run afterwards.
+    RevertButton(this)->setProperty(OpeningTextProperty, ed->text());
     // Shows the message for the text as given, then disables Apply even when that text is valid,
     // so an unchanged tag cannot be written.
     TextEdited();
